What the play commands need to know about a list page is spread over the row methods of ListPane. Counting, selecting, naming, scrolling and handling a missing file each decide separately which page is shown. The step between 0-based rows and 1-based favourites entries is repeated in several of them, so it is easy to get wrong, and a change to one page means reading every method. Each page's row handling should stand together in one place, with the favourites offset beside it. Play commands must see the same rows, selections, paths and scrolling as today on all four pages.

Six methods of ListPane answer for the rows of the page shown: rowCount, selectedRow, selectRow, rowPath, makeTopRow and missingRow. Each one opens its own switch on shownPage() and picks a call on the file list, the favourites or the search results. The methods therefore group the code by question, while the knowledge in them belongs to the pages.

The cost shows most clearly with the favourites. Its entries count from 1 and the rows count from 0, so selectedRow subtracts one, while selectRow, rowPath and makeTopRow add one. Nothing ties these corrections together. Someone who changes one of them has to find the others by reading every switch, and a missed correction still compiles and simply addresses the neighbouring entry.

The default branches have the same weakness. A page without rows gives 0 from rowCount, -1 from selectedRow and an empty QString from rowPath, and it does nothing in the other three methods. That is one coherent description of an empty page, but today it has to be pieced together from six places. In missingRow the search page also falls into the default branch, so its doing nothing is easy to mistake for an oversight.

I want to turn the grouping round. A small file-local base class, PageRows, has one virtual function for each of the six questions, and its default bodies are exactly the answers of a page without rows. FileRows, OkiniRows and FoundRows override what their page can do. The switch on the page then exists once, in a helper called rowsOf, and each ListPane method becomes a single call.

The classes belong in the anonymous namespace, next to place() and the width bar constants. Nothing outside this file has to know about them, and ListPane's public methods keep their signatures. The play commands reach the pane through the PlaylistSource interface, so callers need no change.

One alternative is a pair of helpers that convert between entry and row, with the switches left alone. That would give the plus and minus one a name, but a reader would still have to visit six methods to learn what the favourites page does. Another is to let the three pages implement the interface themselves. That may be a good direction later, but it reaches into the page classes, which is more than this problem needs.

I also considered building the adapters once and keeping them as members. They hold nothing except a pointer to a list or a page, so there is no state worth keeping, and members would need a wider change to the class. Creating one for each call costs a small heap allocation. Next to building a path string or scrolling a list that is negligible, and rowCount and selectedRow are cheap enough that one allocation should probably not matter to a caller that walks the rows.

For a concrete check, take the favourites page with three entries and entry 2 selected. At present selectedRow returns get_okini_index() - 1, which is 1, and rowPath(1) joins folder(2) and text(2). With OkiniRows, selected() computes the same 2 - 1 and filePath(1) reads the same entry 2. selectRow(2) selects entry 3 before and after, because the plus one moves along with the call.

The bounds need the same care. With those three entries, rowPath(3) fails the test row < l->count() and gives an empty string, and rowPath(-1) fails row >= 0. FileRows and OkiniRows keep both comparisons as they are. FoundRows passes the row straight to findRowPath, as the search branch does now, and its makeTop keeps the check that item(row) returned an item before it scrolls.

missingRow on the favourites page passes rowPath(row) to askRemoveMissing. In the new form OkiniRows passes its own filePath(row), which is the same string. askRemoveMissing asks the user, so the call can probably stay open for a while. The adapter is a temporary that lives until the full expression ends, and it touches nothing after askRemoveMissing returns, so a list that shrinks meanwhile does no harm to it.

Selecting a row can trigger signal handlers that call back into ListPane while selectRow is still running. Such a nested call makes its own adapter, and the outer one holds only a pointer, so the two do not interfere. The page is also still determined at each call through shownPage(), which means that a tab change between two calls is noticed just as it is now.

The options page and a tab index that maps to no page both end in the default branch of rowsOf, which returns a plain PageRows. That branch does not dereference any of the three page pointers, which matches the present default branches. For the list pages the pointers are used under the same conditions as before, so attach() still has to come first.

Two smaller things follow. std::unique_ptr needs the memory header, which goes beside the other standard includes. The comment at the top of the file says that the PlaylistSource methods dispatch on the page shown and apply plus or minus one, and that would no longer be accurate, so it should name PageRows and OkiniRows instead.

Since results must not change, a test should pin the correspondence rather than the new classes. On the favourites page it should select row 0 and the last row, then compare selectedRow and rowPath with the entries. It should also ask for row -1 and for the row equal to rowCount, expecting an empty path both times. On the options page it should expect 0 rows, a selected row of -1 and an empty path, and on the search page it should check that missingRow leaves the results alone.

@@ -4,8 +4,8 @@
  * to the window and ties the three pages' rows and selections to playlistChanged. attach() must
  * come before showPage, layoutListPane or restoreConfig, which all reach the pages through
  * m_files, m_favourites and m_search. showPage hides every page widget not on the chosen page and
- * raises the chosen ones only while the pane is visible. The PlaylistSource methods dispatch on
- * the page shown, turning the 1-based favourites entries into 0-based rows with plus or minus one.
+ * raises the chosen ones only while the pane is visible. The PlaylistSource methods on rows ask the
+ * PageRows of the page shown; OkiniRows turns the 1-based favourites entries into 0-based rows.
  */
 #include "lists/list_pane.h"
 
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <memory>
 #include <tuple>
 
 #include <algorithm>
@@ -51,6 +52,104 @@
 constexpr int kSizeBarWidth = 400;
 // layoutListPane also uses this height to keep the bar 60 twips above the pane's bottom.
 constexpr int kSizeBarHeight = 700;
+
+// What the play commands ask of one page, in 0-based rows. The base answers for a page without
+// rows (the options page, or no page at all); each list page overrides what it can do.
+class PageRows
+{
+public:
+    virtual ~PageRows() = default;
+    virtual int count() const { return 0; }
+    // -1 when no row is selected.
+    virtual int selected() const { return -1; }
+    virtual void select(int) {}
+    // "" when the row names no file.
+    virtual QString filePath(int) const { return QString(); }
+    virtual void makeTop(int) {}
+    // Called for a row whose file is gone.
+    virtual void missing(int) {}
+};
+
+// The file page: the media files of one folder.
+class FileRows final : public PageRows
+{
+public:
+    explicit FileRows(FileListBox *list) : m_list(list) {}
+    int count() const override { return m_list->listCount(); }
+    int selected() const override { return m_list->listIndex(); }
+    void select(int row) override { m_list->setListIndex(row); }
+    QString filePath(int row) const override
+    {
+        return row >= 0 && row < m_list->listCount() ? path::addbackslash(m_list->path()) + m_list->list(row)
+                                                     : QString();
+    }
+    void makeTop(int row) override { setListTopIndex(m_list, row); }
+    // Rereads the folder, which drops the row.
+    void missing(int) override { m_list->refresh(); }
+
+private:
+    FileListBox *m_list;
+};
+
+// The favourites page. OkiniList counts its entries from 1, so row r is entry r + 1; this class
+// is the place where the two are converted.
+class OkiniRows final : public PageRows
+{
+public:
+    explicit OkiniRows(FavouritesPage *page) : m_page(page) {}
+    int count() const override { return m_page->List_okini()->count(); }
+    // No selection is entry 0 and so row -1.
+    int selected() const override { return m_page->get_okini_index() - 1; }
+    void select(int row) override { m_page->List_okini()->select(row + 1); }
+    QString filePath(int row) const override
+    {
+        const OkiniList *l = m_page->List_okini();
+        return row >= 0 && row < l->count() ? l->folder(row + 1) + l->text(row + 1) : QString();
+    }
+    void makeTop(int row) override { setListTopIndex(m_page->List_okini(), row + 1); }
+    // Asks about removing the entry.
+    void missing(int row) override { m_page->askRemoveMissing(filePath(row)); }
+
+private:
+    FavouritesPage *m_page;
+};
+
+// The search page. A result whose file is gone stays listed, so missing() is not overridden.
+class FoundRows final : public PageRows
+{
+public:
+    explicit FoundRows(SearchPage *page) : m_page(page) {}
+    int count() const override { return m_page->List_Find()->count(); }
+    int selected() const override { return m_page->List_Find()->currentRow(); }
+    void select(int row) override
+    {
+        m_page->List_Find()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    QString filePath(int row) const override { return m_page->findRowPath(row); }
+    void makeTop(int row) override
+    {
+        if (QListWidgetItem *item = m_page->List_Find()->item(row))
+            m_page->List_Find()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    SearchPage *m_page;
+};
+
+// The rows of a page; never null.
+std::unique_ptr<PageRows> rowsOf(ListPage page, FilePage *files, FavouritesPage *favourites, SearchPage *search)
+{
+    switch (page) {
+    case ListPage::Files:
+        return std::make_unique<FileRows>(files->File());
+    case ListPage::Favourites:
+        return std::make_unique<OkiniRows>(favourites);
+    case ListPage::Search:
+        return std::make_unique<FoundRows>(search);
+    default:
+        return std::make_unique<PageRows>();
+    }
+}
 
 } // namespace
 
@@ -326,87 +425,27 @@
 
 int ListPane::rowCount() const
 {
-    switch (shownPage()) {
-    case ListPage::Files:
-        return m_files->File()->listCount();
-    case ListPage::Favourites:
-        return m_favourites->List_okini()->count();
-    case ListPage::Search:
-        return m_search->List_Find()->count();
-    default:
-        return 0;
-    }
-}
-
-// Favourites entries are 1-based, so entry 3 is row 2.
+    return rowsOf(shownPage(), m_files, m_favourites, m_search)->count();
+}
+
 int ListPane::selectedRow() const
 {
-    switch (shownPage()) {
-    case ListPage::Files:
-        return m_files->File()->listIndex();
-    case ListPage::Favourites:
-        return m_favourites->get_okini_index() - 1;
-    case ListPage::Search:
-        return m_search->List_Find()->currentRow();
-    default:
-        return -1;
-    }
+    return rowsOf(shownPage(), m_files, m_favourites, m_search)->selected();
 }
 
 void ListPane::selectRow(int row)
 {
-    switch (shownPage()) {
-    case ListPage::Files:
-        m_files->File()->setListIndex(row);
-        break;
-    case ListPage::Favourites:
-        // OkiniList counts entries from 1.
-        m_favourites->List_okini()->select(row + 1);
-        break;
-    case ListPage::Search:
-        m_search->List_Find()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        break;
-    default:
-        break;
-    }
+    rowsOf(shownPage(), m_files, m_favourites, m_search)->select(row);
 }
 
 QString ListPane::rowPath(int row) const
 {
-    switch (shownPage()) {
-    case ListPage::Files:
-        // A row outside the file list gives "", as do rows outside the favourites list.
-        return row >= 0 && row < m_files->File()->listCount()
-                   ? path::addbackslash(m_files->File()->path()) + m_files->File()->list(row)
-                   : QString();
-    case ListPage::Favourites: {
-        const OkiniList *l = m_favourites->List_okini();
-        return row >= 0 && row < l->count() ? l->folder(row + 1) + l->text(row + 1) : QString();
-    }
-    case ListPage::Search:
-        return m_search->findRowPath(row);
-    default:
-        return QString();
-    }
+    return rowsOf(shownPage(), m_files, m_favourites, m_search)->filePath(row);
 }
 
 void ListPane::makeTopRow(int row)
 {
-    switch (shownPage()) {
-    case ListPage::Files:
-        setListTopIndex(m_files->File(), row);
-        break;
-    case ListPage::Favourites:
-        // The favourites list takes its 1-based entry number.
-        setListTopIndex(m_favourites->List_okini(), row + 1);
-        break;
-    case ListPage::Search:
-        if (QListWidgetItem *item = m_search->List_Find()->item(row))
-            m_search->List_Find()->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        break;
-    default:
-        break;
-    }
+    rowsOf(shownPage(), m_files, m_favourites, m_search)->makeTop(row);
 }
 
 bool ListPane::rowFileExists(int row) const
@@ -421,18 +460,7 @@
 
 void ListPane::missingRow(int row)
 {
-    switch (shownPage()) {
-    case ListPage::Files:
-        // The file page rereads its folder; the favourites page asks about removing the entry, and
-        // other pages do nothing.
-        m_files->File()->refresh();
-        break;
-    case ListPage::Favourites:
-        m_favourites->askRemoveMissing(rowPath(row));
-        break;
-    default:
-        break;
-    }
+    rowsOf(shownPage(), m_files, m_favourites, m_search)->missing(row);
 }
 
 int ListPane::okiniIndex() const
